Numbers that are too large are reported badly. JSON text containing a number beyond the range of a double, such as 1e999, makes parsing fail with the library's own exception instead of FormatError. An integer member that does not fit in a signed 64-bit integer is refused with a message that only compares type names and never mentions the value.

Parsing should raise FormatError saying that the number is out of range. Integer reads should still raise TypeError, with a message giving the value and the key. Malformed text and ordinary wrong types should keep their present messages.

There are two places where a number can be too large, and neither says so properly. The first is parsing, where the text itself holds a number that a double cannot represent. The second is requireInteger, where the number has been parsed but does not fit in a qint64. I treat both as one feature, because in both cases the reader of the error needs to learn that the number's size is the problem.

In parse, the only handler catches nlohmann::json::parse_error. The library reports a syntactically valid number that overflows a double as out_of_range, which is a sibling of parse_error and not derived from it. So the text 1e999 passes straight through the handler and leaves parse as a library exception. The comment at the top of the code says that malformed JSON surfaces as FormatError, and code that handles the application's own Error kinds would miss this one.

In requireInteger, the present check refuses an unsigned value above INT64_MAX, which is right, because the conversion to qint64 would otherwise turn it negative. The refusal goes through wrongType, though, and that function can only compare type names. For 9223372036854775808 under the key expiresIn, the message probably reads "type 'int' is not a subtype of type 'int' of 'expiresIn'", since typeName appears to use one name for signed and unsigned integers. That sentence contradicts itself and hides the cause.

Larger integers take another route. The parser cannot store 18446744073709551616 in 64 bits, so it falls back to a double. The present unsigned check does not apply, is_number_integer is false, and the message says that a 'double' is not an 'int'. That is true of the storage but misleading about the input, which has no fraction at all. Integers below INT64_MIN end up in the same place.

For parsing, I add a second handler for out_of_range that throws FormatError with "Number out of range" and the library's detail in brackets. With 1e999 the detail is "number overflow parsing '1e999'", so the token appears in the message. The existing "Unexpected character" wording would be wrong here, because every character of 1e999 is legal JSON. Catching the common base class in a single handler would be shorter, but it would force one wording on two different failures.

Both handlers need to drop the bracketed exception id that the library puts in front of its text. The present code does this by searching for "parse error" and cutting there. I move that step into a small helper, failureDetail, which takes the phrase to start from. The parse_error handler passes the same phrase as before, so its message stays the same, including the fallback to the whole text when the phrase is not found.

For integers, I add a test called exceedsInt64 and a thrower called outOfRange. I could instead extend wrongType with an optional text, but its sentence is built around two type names, and a range failure has no second type to name. A separate function keeps the wording of wrongType unchanged for its other callers. It still throws TypeError, so code that catches that class behaves as before, and it passes on the caller's location for the same reason that wrongType does.

The bounds need care. For unsigned storage, the comparison stays strictly greater than INT64_MAX, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused. For a double, I compare the magnitude with 2^63, which a double holds exactly, and use greater than or equal. The equality matters on the negative side: -9223372036854775809 rounds to exactly -2^63 when stored as a double, so a strict comparison would miss it. The valid minimum, -9223372036854775808, is stored as a signed integer and never reaches the double branch.

The price of that choice is small. The text -9223372036854775808.0 also becomes a double of -2^63 and is now called out of range, although its numeric value would fit. It is refused today as well, because it is written with a fraction, so only the wording differs. The same is true of something like 1e300, which moves from the 'double' message to the range message. I think that is the more helpful answer, because no way of writing that number would make it fit.

A number in double storage is shown as that double, not as it was typed. For 18446744073709551616 the new message reads "value '1.8446744073709552e+19' is out of range for type 'int' of 'expiresIn'". The original digits are gone by the time requireInteger runs, and keeping them would mean changing how parsing stores numbers, which is far too much for an error message. For 9223372036854775808 the value is still unsigned, so all its digits appear.

The range test has to come before the is_number_integer test, otherwise the double cases would be caught by the type message first. A plain 5.0 has a magnitude far below 2^63, so it passes the range test and is refused with the same 'double' message as today. A null or a string is neither unsigned nor a double, so exceedsInt64 returns false and wrongType handles it as before. The sign-in code reads expiresIn through requireInteger and the dashboard reads count through optionalInteger; the latter probably delegates to requireInteger, so it should gain the same message, which is worth checking.

Tests should pin parse on 1e999 and -1e999 as FormatError, and a plain syntax error as still starting with "Unexpected character". For requireInteger, they should cover both ends of the valid range as accepted, and 9223372036854775808, -9223372036854775809 and 18446744073709551616 as TypeError with the range wording and the key. One case with 5.0 should confirm that the type message is unchanged. The opening comment also needs to mention the two range failures, since it is where a maintainer looks up which error to expect.

@@ -2,11 +2,16 @@
  * Converts between text and Json, and reads typed members with errors that name the key. The
  * readers that take a key start at valueOf, which answers a missing key with null, so absent and
  * null count as the same: the require readers reject it through wrongType, the optional ones
- * return nullopt. Malformed JSON surfaces as FormatError, a wrong type as TypeError.
+ * return nullopt. Malformed JSON surfaces as FormatError, a wrong type as TypeError. A number that
+ * is too large is reported as out of range: as FormatError when the text holds one that no double
+ * can represent, as TypeError when an integer is read that a qint64 cannot hold.
  */
 #include "core/json.h"
 
 #include "core/errors.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace kelmora::json {
 
@@ -17,6 +22,15 @@
     // Static, because valueOf hands out a reference to it that must outlive the call.
     static const Json value;
     return value;
+}
+
+// The library's description of a parse failure, beginning at `start`. This drops the bracketed
+// exception id in front of it; a description without `start` is returned whole.
+QString failureDetail(const nlohmann::json::exception &e, const QString &start)
+{
+    const QString detail = QString::fromUtf8(e.what());
+    const int cut = detail.indexOf(start);
+    return cut >= 0 ? detail.mid(cut) : detail;
 }
 
 [[noreturn]] void wrongType(const Json &value, const char *expected, const char *key, Loc where)
@@ -28,6 +42,31 @@
                     where);
 }
 
+// For a number that is refused for its size, where comparing type names would not explain it.
+[[noreturn]] void outOfRange(const Json &value, const char *key, Loc where)
+{
+    // A number stored as a double is shown as that double, since its original digits are gone.
+    throw TypeError(QStringLiteral("value '%1' is out of range for type 'int' of '%2'")
+                        .arg(dump(value), QString::fromUtf8(key)),
+                    where);
+}
+
+// Whether `value` is a number too large, in either direction, for a qint64.
+bool exceedsInt64(const Json &value)
+{
+    // The parser stores non-negative integers as unsigned, as long as they fit in 64 bits.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > std::uint64_t(INT64_MAX);
+    // Integers that fit in neither 64-bit type are stored as the nearest double. The bound itself
+    // counts as outside, because -9223372036854775809 is rounded to exactly -2^63, while the valid
+    // INT64_MIN is stored as an integer and does not get here.
+    if (value.is_number_float()) {
+        constexpr double bound = 9223372036854775808.0; // 2^63, exact as a double
+        return std::abs(value.get<double>()) >= bound;
+    }
+    return false;
+}
+
 } // namespace
 
 Json parse(const QByteArray &utf8)
@@ -36,13 +75,15 @@
         return Json::parse(utf8.constData(), utf8.constData() + utf8.size());
     } catch (const nlohmann::json::parse_error &e) {
         // nlohmann's text names the byte offset, e.g. "... at line 1, column 1: ..."
-        QString detail = QString::fromUtf8(e.what());
-        // Drops the library's bracketed exception id. The search text has a space, so it does not
-        // match the "parse_error" inside that id.
-        const int cut = detail.indexOf(QStringLiteral("parse error"));
-        if (cut >= 0)
-            detail = detail.mid(cut);
-        throw FormatError(QStringLiteral("Unexpected character (%1)").arg(detail));
+        // The search text has a space, so it does not match the "parse_error" inside the
+        // library's exception id.
+        throw FormatError(QStringLiteral("Unexpected character (%1)")
+                              .arg(failureDetail(e, QStringLiteral("parse error"))));
+    } catch (const nlohmann::json::out_of_range &e) {
+        // Well-formed text with a number beyond a double, such as 1e999. The library's text names
+        // the number, e.g. "number overflow parsing '1e999'".
+        throw FormatError(QStringLiteral("Number out of range (%1)")
+                              .arg(failureDetail(e, QStringLiteral("number overflow"))));
     }
 }
 
@@ -178,11 +219,11 @@
 qint64 requireInteger(const Json &object, const char *key, Loc where)
 {
     const Json &v = valueOf(object, key);
-    // The parser stores non-negative integers as unsigned, and is_number_integer accepts those
-    // too. Without this check 9223372036854775808, one above INT64_MAX, would turn negative in the
-    // conversion below.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        wrongType(v, "int", key, where);
+    // This comes before the type check. is_number_integer accepts 9223372036854775808, one above
+    // INT64_MAX, which would turn negative in the conversion below. Still larger integers are
+    // stored as doubles and would be reported as the wrong type instead of as too large.
+    if (exceedsInt64(v))
+        outOfRange(v, key, where);
     // A number written with a fraction is refused even when it is whole, such as 5.0.
     if (!v.is_number_integer())
         wrongType(v, "int", key, where);
